In the compile error test, each expected error is one string that holds the line number, the fixed "T.cpp(N) : error: " form and the message. A trailing "*" changes how that string is compared, so a message that really ends in an asterisk cannot be expected exactly. When a beginning-only expectation fails, the report shows just the line that came out. I would like each row to state the line of T.cpp, the message and whether only its beginning matters as separate things. A failure should tell a wrong line from a wrong message, and no existing check may become weaker.

The test exists to show that an error lands on the right line of T.cpp, yet the rows do not express that line as a value. The number sits inside a string such as "T.cpp(4) : error: expected expression", and the loop compares that string as a whole. The form, the number and the message are therefore judged together, although the number is the part that Vornak depends on.

The second problem is the asterisk. The loop looks at want.endsWith(u'*') and, if that holds, compares only the beginning, with the last character chopped off. The marker lives in the same string as the expected text, so the loop cannot distinguish a marker from a real asterisk at the end of a message. No present row needs such a message, but the convention silently loosens the check for the first row that does.

The third problem is the failure report of the beginning-only branch. It passes qPrintable(line) to QVERIFY2, so the report contains the line that came out but not the text it was meant to begin with. For the clang std::sort row, eight of the nine expectations go through this branch, and there a wrong line number is exactly the mistake that I want to see named.

I want one expected error to be a small struct with the line as an int, the text as a QString and an enum that says whether the text is the whole message or its beginning. I call it ExpectedError, and the column becomes a QList of it. The file already builds a QStringList from a count and a value, which is the QList constructor of Qt 6, so the same constructor serves the new type. Qt 6 also accepts such a type as a data column without a separate metatype declaration.

A lighter way would be to keep the strings and put a helper in front that builds "T.cpp(N) : error: " from a number. That would shorten the rows, but the loop would still receive one flat string and the asterisk would still be needed. Another way would be to add a second column for the line numbers. That splits one error over two lists which have to be kept the same length, so I prefer one value per error.

The loop then has to read the number out of the actual line. I use a QRegularExpression anchored at the start, which matches "T.cpp(", a number, and ") : error: ". The captured number becomes the claimed line, and whatever follows the match becomes the message. The number must start with a digit from 1 to 9. Otherwise "T.cpp(09)" would convert to 9 and pass, whereas the present string comparison rejects it.

One row needs special care. The error on an include line is expected as "T.cpp:2:10: fatal error: 'T.h' file not found", which is deliberately not in the form with parentheses. I describe it with line 0 and give the entire text between the quotes. When the expression does not match, captured(1) is a null string, toInt() returns 0 and capturedLength() is 0, so the claimed line is 0 and the message is the whole line. The row therefore still compares the complete text, and it now also states directly that no line is claimed.

As a first example, take the row for nested headers, whose second error is expected at line 4, and suppose the output held "T.cpp(5) : error: unknown type name 'nothing'". Today QCOMPARE reports two long strings that differ in one digit. With the new loop the claimed line is 5 and the wanted line is 4, so the check on the line fails first with "expected at line 4: T.cpp(5) : error: unknown type name 'nothing'". The message is not compared at all in that case.

As a second example, take a hypothetical row that wants the message "cannot use *" at line 6. Today the asterisk is removed, so an output line "T.cpp(6) : error: cannot use this" passes. With the struct, the text is the whole message unless the row says ExpectedError::Beginning. The same output then fails, because "cannot use this" is not equal to "cannot use *".

The existing rows must keep their strength. For an exact row, equal line numbers plus equal messages, after a match of the fixed form, amount to the equality of the old strings. For the g++ std::sort row, the three errors must still be at line 9 and begin with "no match for ‘operator<’". For the last eight clang std::sort errors, the old text before the asterisk was only "T.cpp(9) : error: ", so an empty beginning at line 9 asks for the same thing.

I keep the check and the removal of the enclosing double quotes as they are, because the expression has to see the text inside them. The beginning-only branch gets a message that names both the wanted beginning and the actual message. It uses the two-argument form of arg(), so a percent sign inside a compiler message cannot be taken for a placeholder. In the report about the line number, the actual line is substituted last for the same reason.

No new log is needed, since the rows go on naming the same saved logs and expecting the same results from the awk script. What the test should pin down afterwards is the line first and the message second, for each expected error. The row names also stay, so anyone who runs a single row by its name can go on doing so. The only new dependency is the QRegularExpression header, which belongs to the same Qt module as QProcess.

@@ -3,7 +3,17 @@
 // Vornak takes a line number from. No compiler runs here.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+
+// One error expected in the output.
+struct ExpectedError {
+    enum Extent { Whole, Beginning };
+    int line = 0;          // the line of T.cpp; 0 when the output must claim none
+    QString text;          // the message; for line 0, everything between the double quotes
+    Extent extent = Whole; // whether text is the whole message or only its beginning
+};
+using ExpectedErrors = QList<ExpectedError>;
 
 class TestCompileErrors : public QObject {
     Q_OBJECT
@@ -17,69 +27,63 @@
 {
     // Names a saved log; the test reads it from the compile-logs folder as "<name>.log".
     QTest::addColumn<QString>("log");
-    // The lines after the first ("T.cpp"); one ending in "*" only has to begin with the rest.
-    QTest::addColumn<QStringList>("expected");
+    // The errors after the first line ("T.cpp"), in the order of the output.
+    QTest::addColumn<ExpectedErrors>("expected");
 
-    const QString sortError = QStringLiteral("T.cpp(9) : error: *");
-    // Nine lines, each one only has to begin with a line-9 error. The first is then replaced by an
-    // exact message.
-    QStringList clangSort(9, sortError);
-    clangSort[0] = QStringLiteral("T.cpp(9) : error: invalid operands to binary expression "
-                                  "('P' and 'P')");
+    // Nine errors at line 9, with any message. The first is then replaced by an exact message.
+    ExpectedErrors clangSort(9, ExpectedError{9, QString(), ExpectedError::Beginning});
+    clangSort[0] = {9, QStringLiteral("invalid operands to binary expression ('P' and 'P')")};
     QTest::newRow("clang: std::sort without operator<, errors deep in the standard headers")
         << "clang_sort_without_less" << clangSort;
     QTest::newRow("g++: the same")
         << "gcc_sort_without_less"
-        << QStringList(3, QStringLiteral("T.cpp(9) : error: no match for ‘operator<’*"));
+        << ExpectedErrors(3, ExpectedError{9, QStringLiteral("no match for ‘operator<’"),
+                                           ExpectedError::Beginning});
     QTest::newRow("clang: template of the user's header, at the instantiating line")
         << "clang_template_in_user_header"
-        << QStringList{QStringLiteral(
-               "T.cpp(6) : error: member reference base type 'int' is not a structure or union")};
+        << ExpectedErrors{
+               {6, QStringLiteral("member reference base type 'int' is not a structure or union")}};
     QTest::newRow("clang: headers including headers, at T.cpp's include line")
         << "clang_nested_user_headers"
-        << QStringList{QStringLiteral("T.cpp(4) : error: expected expression"),
-                       QStringLiteral("T.cpp(4) : error: unknown type name 'nothing'"),
-                       QStringLiteral("T.cpp(5) : error: use of undeclared identifier 'b'")};
+        << ExpectedErrors{{4, QStringLiteral("expected expression")},
+                          {4, QStringLiteral("unknown type name 'nothing'")},
+                          {5, QStringLiteral("use of undeclared identifier 'b'")}};
     QTest::newRow("clang: macro of the user's header, at its use")
         << "clang_macro_from_user_header"
-        << QStringList{
-               QStringLiteral("T.cpp(6) : error: use of undeclared identifier 'undefined_name'")};
+        << ExpectedErrors{{6, QStringLiteral("use of undeclared identifier 'undefined_name'")}};
     QTest::newRow("clang: a macro body's error at the #define, an argument's at the use")
         << "clang_macro_body_and_warnings"
-        << QStringList{
-               QStringLiteral("T.cpp(3) : error: use of undeclared identifier 'factr'"),
-               QStringLiteral("T.cpp(9) : error: use of undeclared identifier 'undefined_y'"),
-               QStringLiteral("T.cpp(9) : error: use of undeclared identifier 'undefined_y'")};
+        << ExpectedErrors{{3, QStringLiteral("use of undeclared identifier 'factr'")},
+                          {9, QStringLiteral("use of undeclared identifier 'undefined_y'")},
+                          {9, QStringLiteral("use of undeclared identifier 'undefined_y'")}};
     QTest::newRow("g++: the same")
         << "gcc_macro_body_and_warnings"
-        << QStringList{
-               QStringLiteral("T.cpp(3) : error: ‘factr’ was not declared in this scope"),
-               QStringLiteral("T.cpp(9) : error: ‘undefined_y’ was not declared in this scope")};
+        << ExpectedErrors{{3, QStringLiteral("‘factr’ was not declared in this scope")},
+                          {9, QStringLiteral("‘undefined_y’ was not declared in this scope")}};
     QTest::newRow("clang: missing semicolon on its own line")
         << "clang_missing_semicolon"
-        << QStringList{QStringLiteral("T.cpp(7) : error: expected ';' after expression")};
+        << ExpectedErrors{{7, QStringLiteral("expected ';' after expression")}};
     QTest::newRow("clang: invalid instruction in inline asm")
         << "clang_inline_asm"
-        << QStringList{QStringLiteral("T.cpp(6) : error: invalid instruction mnemonic 'nonsense'")};
+        << ExpectedErrors{{6, QStringLiteral("invalid instruction mnemonic 'nonsense'")}};
     QTest::newRow("clang: double quotes become single ones, the comma stays")
         << "clang_warning_then_errors"
-        << QStringList{
-               QStringLiteral("T.cpp(6) : error: use of undeclared identifier 'first'"),
-               QStringLiteral("T.cpp(7) : error: static assertion failed: one, two 'three'")};
+        << ExpectedErrors{{6, QStringLiteral("use of undeclared identifier 'first'")},
+                          {7, QStringLiteral("static assertion failed: one, two 'three'")}};
     QTest::newRow("clang: the first line after the two include lines is the user's")
         << "clang_error_on_first_user_line"
-        << QStringList{QStringLiteral("T.cpp(3) : error: unknown type name 'viod'")};
+        << ExpectedErrors{{3, QStringLiteral("unknown type name 'viod'")}};
     // The error's own line is one of the include lines, so clang's raw "file:line:col:" form is
     // expected unchanged.
     QTest::newRow("clang: an include line is not the user's: no line claimed")
         << "clang_error_on_include_line"
-        << QStringList{QStringLiteral("T.cpp:2:10: fatal error: 'T.h' file not found")};
+        << ExpectedErrors{{0, QStringLiteral("T.cpp:2:10: fatal error: 'T.h' file not found")}};
 }
 
 void TestCompileErrors::errorsAtTheUsersLines()
 {
     QFETCH(QString, log);
-    QFETCH(QStringList, expected);
+    QFETCH(ExpectedErrors, expected);
     QProcess awk;
     // The awk script and the log folder are found through paths fixed when the test is built.
     awk.start(QStringLiteral("awk"),
@@ -100,11 +104,21 @@
         // Each error line is wrapped in double quotes, which are stripped before comparing.
         QVERIFY2(line.startsWith(u'"') && line.endsWith(u'"'), qPrintable(line));
         line = line.mid(1, line.size() - 2);
-        const QString& want = expected[i];
-        if (want.endsWith(u'*'))
-            QVERIFY2(line.startsWith(want.chopped(1)), qPrintable(line));
+        const ExpectedError& want = expected[i];
+        // The form Vornak takes a line number from. A line in any other form claims none: the
+        // number is then 0 and the message is the whole line.
+        static const QRegularExpression form(
+            QStringLiteral(R"(^T\.cpp\(([1-9][0-9]*)\) : error: )"));
+        const QRegularExpressionMatch match = form.match(line);
+        QVERIFY2(match.captured(1).toInt() == want.line,
+                 qPrintable(QStringLiteral("expected at line %1: %2").arg(want.line).arg(line)));
+        const QString message = line.mid(match.capturedLength());
+        if (want.extent == ExpectedError::Beginning)
+            QVERIFY2(message.startsWith(want.text),
+                     qPrintable(QStringLiteral("expected to begin with \"%1\": %2")
+                                    .arg(want.text, message)));
         else
-            QCOMPARE(line, want);
+            QCOMPARE(message, want.text);
     }
 }
 
